The tests for `liveValues` leave part of its result unchecked. Fuel mode, switch state, status flags, exhaust temperature, both injection times and the extension values could be lost or mixed up without any test failing. The settings are also tried in one combination only, so a result that ignored the configuration and happened to match that combination would pass. Please cover those fields, add a run with contrasting settings, and check the scale of every extension channel. The pages and the recording file depend on these numbers, so wrong ones should fail a test.

`liveValues` turns one `DiagSample` into an `SLiveValues`, using the settings of a `CDeviceConfig`. The existing test for it checks the speeds, temperatures, supply voltage, pressure, vacuum and `signal[6]`. It says nothing about `fuelMode`, `switchState`, `statusFlags`, `exhaustTemperature`, `crInjTimeMs`, `gasInjTimeMs` or `ext`, all of which are members of `SLiveValues`. A field that was never assigned would keep its default of zero, and this test would still pass.

The second gap is in the configuration. The test uses one combination of settings, under which `engineSpeed` follows the second period and `signal[6]` uses the scale 8.5. If `liveValues` always passed 8.5 to the signal conversion, the expectation on `signal[6]` would still hold. One combination can show that the result is right for those settings, but not that it changes when they do.

For the missing fields I extend the existing sample instead of building a new one, because these values depend on no setting and the configuration there is already complete. The fuel mode is `kFuelModeGas`, the switch state 2, the exhaust temperature 450 and the status flags 1. I expect these four to come through as the same numbers. The header describes the exhaust temperature as whole degrees Celsius and gives no scale for the other three, so a plain copy is the probable behaviour, though it still has to be confirmed by running the tests. The injection times do have documented scales: a raw `m_crInjTime` of 125 gives exactly 1.0 ms, and a raw `m_gasInjTime` of 1400 gives 2.8 ms.

The extension values need more care, because eight equal inputs would hide a swapped index within a scale group. I therefore store 100 times the channel number plus one, so channel 1 holds 200 and channel 2 holds 300. The converted values should be 0.4 and 30.0. With the present sample nothing is stored in `m_ext` after the zero initialisation that the other fields rely on, and nothing reads `values.ext`, so an exchange of those two channels would go unnoticed. Comparing each element with `extValue(sample, i)` catches it, and the index in the failure message says which channel is wrong.

That comparison is only as good as the checks on `extValue` itself. At present they cover channels 0, 2, 5 and 7 with raw 500, so a wrong scale on channel 1, 3, 4 or 6 would appear on both sides of the new comparison and cancel out. I add the four missing channels there. Channels 1 and 4 must give 1.0, and channels 3 and 6 must give 50.0, which matches the header: milliseconds for 0, 1, 4 and 5, tenths for the others. The comment above those checks names only four channels, so it has to be widened too.

The contrasting settings go into a separate test, since mixing two configurations in one body would make a failure harder to read. It uses firmware 270, device ID 3, `m_flags1` 0x05, swapped sensor types, `kTenthsSignalFlag` and `kAbsoluteVacuumFlag`. With these, `engineSpeed` must be 1000 rpm from the first period, while the second period is left at zero and would give 0 rpm. Raw 1000 on `signal[4]` must read 100.0 in tenths, and raw 1000 on `signal[6]` must use the scale 4.636 instead of 8.5.

I choose the raw inputs so that the expected results are not zero, because zero is also what an unassigned field holds. That is why the pressure uses raw 112, which gives about 99.804 kPa on firmware 270, and not a small raw value that the old firmware's floor turns into 0. The gas temperature raw value stays at zero on purpose: with sensor type 3 it converts to 255.

I considered computing all expectations by calling the single conversion functions, but literal numbers are better for the settings. They show which branch is meant, and they do not repeat the argument choice that the test is there to verify. Only the `ext` loop uses the conversion function, since its scales are pinned channel by channel in their own test. No program behaviour changes, and the existing expectations stay as they are.

@@ -183,11 +183,15 @@
     EXPECT_DOUBLE_EQ(gasInjTimeMs(1400), 2.8);
     for (int i = 0; i < kExtCount; ++i)
         sample.m_ext[i] = 500;
-    // Ext channels 0 and 5 divide by 500 and channels 2 and 7 by 10, so raw 500 gives 1.0 and
-    // 50.0.
+    // Ext channels 0, 1, 4 and 5 divide by 500 and channels 2, 3, 6 and 7 by 10, so raw 500 gives
+    // 1.0 and 50.0.
     EXPECT_DOUBLE_EQ(extValue(sample, 0), 1.0);
+    EXPECT_DOUBLE_EQ(extValue(sample, 1), 1.0);
     EXPECT_DOUBLE_EQ(extValue(sample, 2), 50.0);
+    EXPECT_DOUBLE_EQ(extValue(sample, 3), 50.0);
+    EXPECT_DOUBLE_EQ(extValue(sample, 4), 1.0);
     EXPECT_DOUBLE_EQ(extValue(sample, 5), 1.0);
+    EXPECT_DOUBLE_EQ(extValue(sample, 6), 50.0);
     EXPECT_DOUBLE_EQ(extValue(sample, 7), 50.0);
 }
 
@@ -215,11 +219,29 @@
     sample.m_pressureRaw = 3;
     sample.m_vacuumRaw = 3;
     sample.m_signal[6] = 1000;
+    sample.m_fuelMode = kFuelModeGas;
+    sample.m_switchState = 2;
+    sample.m_exhaustTempr = 450;
+    sample.m_statusFlags = 1;
+    sample.m_crInjTime = 125;
+    sample.m_gasInjTime = 1400;
+    // Each ext channel gets its own raw value, so a swapped index shows up.
+    for (int i = 0; i < kExtCount; ++i)
+        sample.m_ext[i] = static_cast<std::uint16_t>(100 * (i + 1));
 
     const SLiveValues values = liveValues(sample, config);
     EXPECT_DOUBLE_EQ(values.rpm, 1000.0);
     EXPECT_DOUBLE_EQ(values.auxRpm, 5000.0);
     EXPECT_DOUBLE_EQ(values.engineSpeed, 5000.0);
+    // These depend on no setting; the first four keep the raw number.
+    EXPECT_EQ(values.fuelMode, kFuelModeGas);
+    EXPECT_EQ(values.switchState, 2);
+    EXPECT_EQ(values.statusFlags, 1.0);
+    EXPECT_EQ(values.exhaustTemperature, 450.0);
+    EXPECT_EQ(values.crInjTimeMs, 1.0);
+    EXPECT_DOUBLE_EQ(values.gasInjTimeMs, 2.8);
+    for (int i = 0; i < kExtCount; ++i)
+        EXPECT_DOUBLE_EQ(values.ext[i], extValue(sample, i)) << "ext " << i;
     // Setting 3 with raw 0 yields 255, so the reducer temperature comes from m_temprEngineRaw and
     // m_temprEngineSensor.
     EXPECT_EQ(values.reducerTemperature, 255.0);
@@ -229,3 +251,34 @@
     EXPECT_NEAR(values.vacuumKPa, 101.0 - 8.3373, 1e-4);
     EXPECT_NEAR(values.signal[6], 1000 * 0.003226 * 8.5, 1e-9);
 }
+
+TEST(LiveSampleValues, LiveValuesChangeWithContrastingSettings) {
+    // Every setting selects the other branch than in the test above. The gas temperature code
+    // and the aux period stay 0.
+    CDeviceConfig config;
+    config.m_devInfo.m_version = 270;
+    config.m_devInfo.m_deviceID = 3;
+    config.m_devInfo.m_flags1 = 0x05;
+    config.m_sensorsSetup.m_temprEngineSensor = 0;
+    config.m_sensorsSetup.m_temprLPGSensor = 3;
+    config.m_tempomatSetup.m_tempomatFlags = kTenthsSignalFlag;
+    config.m_base.m_advancedFlags = kAbsoluteVacuumFlag;
+
+    DiagSample sample{};
+    sample.m_rpmPeriod = 15000;
+    sample.m_temprEngineRaw = 255;
+    sample.m_vccRaw = 122;
+    sample.m_pressureRaw = 112;
+    sample.m_vacuumRaw = 50;
+    sample.m_signal[4] = sample.m_signal[6] = 1000;
+
+    const SLiveValues values = liveValues(sample, config);
+    EXPECT_DOUBLE_EQ(values.engineSpeed, 1000.0);
+    EXPECT_EQ(values.reducerTemperature, -36.0);
+    EXPECT_EQ(values.gasTemperature, 255.0);
+    EXPECT_NEAR(values.supplyVolts, 14.3529, 1e-4);
+    EXPECT_NEAR(values.pressureKPa, 99.804, 1e-3);
+    EXPECT_NEAR(values.vacuumKPa, 84.468, 1e-3);
+    EXPECT_EQ(values.signal[4], 100.0);
+    EXPECT_NEAR(values.signal[6], 1000 * 0.003226 * 4.636, 1e-9);
+}
